The table of starting times a small program only from its start to its end, as one figure. When the library makes starting slower, the unchanged cost of ending the process hides part of that, and a missed goal does not say which half grew.

Please add a row, "start of a program until it runs", that times only the part up to the moment when the program's own code runs, against the same floor program. A goal of 1.1 is fine there. The existing rows keep their names, goals and error messages. A measurement that cannot get its pipes should also leave no descriptors open.

The table has two rows today. The first runs `start_and_end`, which starts a `Program` without the extra argument and waits until it has ended, so its figure covers loading, running and tearing down together. The second runs `memory_of_a_process`, which keeps the program alive while it reads its dirty memory. Neither tells how long it takes until the program's own code runs, and that is the part a library influences most through relocation and initialisation.

The combined figure dilutes a slower start. Suppose the floor program needs 0.4 ms to start and 0.6 ms to end, and ours needs 0.445 ms and the same 0.6 ms. These are made-up numbers, chosen only for the arithmetic. The present row compares 1.045 with 1.0, a ratio of 1.045, which is within its goal of 1.05. Start alone is 0.445 against 0.4, a ratio of about 1.11, which misses a goal of 1.1. So a start that is over a tenth slower can pass unnoticed today.

The means of seeing the moment when the program runs is already there. `memory_of_a_process` passes true for `stays`, connects two pipes to the program's standard input and output, and takes one byte read from the output as the sign that it runs. Closing `input_end` then lets it finish. A start row needs exactly that protocol, only with the clock stopped at the byte. I rely on both benchmark programs writing that byte as soon as their own code runs. The memory row already depends on both of them writing it, but how early they do so still has to be checked in their sources.

I don't want to copy about twenty lines of pipe and spawn handling into a second benchmark, so I move them into a class, `StayingProgram`. Its constructor sets up the streams and starts the program, `runs` waits for the byte, and `ends` closes the writing end of the input and waits for the process. The memory benchmark then reads as what it measures: start, wait, read the memory, let it end. The order of these steps stays as it is now, and so does the "failed" condition, including `memory == 0`.

One alternative is to time `start_and_end` against a separate measurement of the end and subtract. That would combine the noise of two figures, and `compare` takes bodies with one figure each, not differences. Another is to stop at the return of `posix_spawn`, but at that point the dynamic loader has not necessarily done its work, so the cost of linking the library would be missed. The byte is the honest signal.

The new body, `start_until_it_runs`, starts the program, waits for the byte, calls `PauseTiming`, lets the program end, and calls `ResumeTiming`. Creating the pipes and closing the last descriptors still fall inside the timed part. Both are a few system calls, small beside starting a process, and they are the same for our program and the floor. Pausing around them as well would add timer calls of its own for little gain.

Failure needs some care with Google Benchmark. Its pause and resume calls are not meant to be used once `SkipWithError` has been called, and a range-based loop should be left explicitly after it. I therefore keep the results of `runs` and `ends` in variables, resume the clock, and only then report "failed" and return. `ends` is called even when no byte came, so that a program that was started is waited for in every case.

The pipes themselves have a small flaw that I can settle on the way. Say the first `pipe2` yields descriptors 5 and 6 and the second one fails. Today the function returns with "no pipes" before any `UniqueFd` takes them over, so 5 and 6 stay open for the rest of the run. With a `Pipe` that hands its ends to `UniqueFd` members at once, the first pair is closed when the object goes out of scope. The message stays "no pipes", and both bodies that use pipes check `has_pipes` before they go on.

`StayingProgram` holds its `Program` as a member, but that can only be started after the streams exist. I give `Program` a default constructor, which leaves `id_` at its initial -1, the value a failed spawn already sets. `std::optional` would work too, but it would add a second way of saying that nothing was started. If the spawn itself fails, the parent has still closed its copy of the output's writing end, so `read` sees the end of the pipe and returns 0. `runs` is then false and the benchmark reports "failed" instead of hanging.

The goal for the new row is 1.1 and not the 1.05 of the combined row. The same extra time weighs more against a smaller floor, as the arithmetic above shows, so the old goal would be a stricter demand in disguise. Whether our program meets 1.1 on a quiet machine still has to be measured. A missed goal makes the benchmark program exit with status 2, so that should be known before anyone relies on the status.

For whoever runs the table, the visible difference is one more row between the two present ones, and a run that takes somewhat longer. `add_start_rows` keeps its signature, so `main.cpp` needs nothing. The clock is `Clock::kReal`, as for the neighbouring rows, because the work happens in another process and the calling thread mostly waits.

A run with `--check` does each work once and succeeds when each row has a figure, so it covers the new row without depending on timing. It also goes through the reworked memory row, which is the one that could break by a slip with a pipe end: if the parent kept the output's writing end open, a program that failed to start would leave `read` blocked for good. Beyond that, I would compare the new row with the combined one by hand, since the start alone should come out below start and end together for both programs.

@@ -24,6 +24,19 @@
 using benchmark::State;
 using rkutils::internal::UniqueFd;
 
+// Both ends of a pipe, closed in the programs that are started; neither when it cannot be made.
+struct Pipe {
+  Pipe() {
+    std::array<int, 2> ends = {-1, -1};
+    if (::pipe2(ends.data(), O_CLOEXEC) != 0) return;
+    reading.reset(ends[0]);
+    writing.reset(ends[1]);
+  }
+
+  UniqueFd reading;
+  UniqueFd writing;
+};
+
 // Puts the library into the loader's index of libraries, where a machine in service has it. False
 // when that fails.
 bool index_libraries() {
@@ -34,6 +47,9 @@
 // A program started with an argument or without, and the standard streams that are given.
 class Program {
  public:
+  // None yet.
+  Program() = default;
+
   Program(std::string path, bool stays, const posix_spawn_file_actions_t* streams) {
     std::array<char, 5> word = {"stay"};
     const std::array<char*, 3> arguments = {path.data(), stays ? word.data() : nullptr, nullptr};
@@ -54,10 +70,61 @@
   pid_t id_ = -1;
 };
 
+// A program that writes a byte once it runs and stays until its standard input ends.
+class StayingProgram {
+ public:
+  explicit StayingProgram(const std::string& path) {
+    if (!has_pipes()) return;
+    posix_spawn_file_actions_t streams;
+    ::posix_spawn_file_actions_init(&streams);
+    ::posix_spawn_file_actions_adddup2(&streams, to_.reading.get(), STDIN_FILENO);
+    ::posix_spawn_file_actions_adddup2(&streams, from_.writing.get(), STDOUT_FILENO);
+    program_ = Program(path, true, &streams);
+    ::posix_spawn_file_actions_destroy(&streams);
+    from_.writing.reset();
+  }
+
+  // Without them nothing has been started.
+  [[nodiscard]] bool has_pipes() const { return to_.reading && from_.reading; }
+
+  [[nodiscard]] pid_t id() const { return program_.id(); }
+
+  // Waits until it runs. False when it ends before that.
+  [[nodiscard]] bool runs() const {
+    char byte = 0;
+    return ::read(from_.reading.get(), &byte, 1) == 1;
+  }
+
+  // Lets it end and waits for that. False when it fails.
+  [[nodiscard]] bool ends() {
+    to_.writing.reset();
+    return program_.succeeds();
+  }
+
+ private:
+  Pipe to_;
+  Pipe from_;
+  Program program_;
+};
+
 void start_and_end(State& state, const std::string& path) {
   if (!index_libraries()) return state.SkipWithError("no index");
   for (auto _ : state) {
     if (!Program(path, false, nullptr).succeeds()) state.SkipWithError("failed");
+  }
+}
+
+// The clock stands still while the program ends.
+void start_until_it_runs(State& state, const std::string& path) {
+  if (!index_libraries()) return state.SkipWithError("no index");
+  for (auto _ : state) {
+    StayingProgram program(path);
+    if (!program.has_pipes()) return state.SkipWithError("no pipes");
+    const bool runs = program.runs();
+    state.PauseTiming();
+    const bool ends = program.ends();
+    state.ResumeTiming();
+    if (!runs || !ends) return state.SkipWithError("failed");
   }
 }
 
@@ -76,27 +143,11 @@
 void memory_of_a_process(State& state, const std::string& path) {
   if (!index_libraries()) return state.SkipWithError("no index");
   for (auto _ : state) {
-    std::array<int, 2> to = {-1, -1};
-    std::array<int, 2> from = {-1, -1};
-    if (::pipe2(to.data(), O_CLOEXEC) != 0 || ::pipe2(from.data(), O_CLOEXEC) != 0) {
-      return state.SkipWithError("no pipes");
-    }
-    UniqueFd input(to[0]);
-    UniqueFd input_end(to[1]);
-    UniqueFd output(from[0]);
-    UniqueFd output_end(from[1]);
-    posix_spawn_file_actions_t streams;
-    ::posix_spawn_file_actions_init(&streams);
-    ::posix_spawn_file_actions_adddup2(&streams, input.get(), STDIN_FILENO);
-    ::posix_spawn_file_actions_adddup2(&streams, output_end.get(), STDOUT_FILENO);
-    const Program program(path, true, &streams);
-    ::posix_spawn_file_actions_destroy(&streams);
-    output_end.reset();
-    char byte = 0;
-    const bool runs = ::read(output.get(), &byte, 1) == 1;
+    StayingProgram program(path);
+    if (!program.has_pipes()) return state.SkipWithError("no pipes");
+    const bool runs = program.runs();
     const double memory = dirty_memory(program.id());
-    input_end.reset();
-    if (!program.succeeds() || !runs || memory == 0) state.SkipWithError("failed");
+    if (!program.ends() || !runs || memory == 0) state.SkipWithError("failed");
     report_bytes(state, memory);
   }
 }
@@ -113,6 +164,9 @@
   constexpr const char* kAlone = "linked to libzmq and libevent alone";
   compare("start and end of a program", with(kOurs, start_and_end),
           {floor(kAlone, 1.05, with(kFloor, start_and_end))}, Clock::kReal);
+  // A looser goal: the same extra time weighs more where the end of the program does not count.
+  compare("start of a program until it runs", with(kOurs, start_until_it_runs),
+          {floor(kAlone, 1.1, with(kFloor, start_until_it_runs))}, Clock::kReal);
   compare("dirty memory of a program", with(kOurs, memory_of_a_process),
           {floor(kAlone, 1.1, with(kFloor, memory_of_a_process))}, Clock::kReal);
 }
